When an upstream model refuses to finish a stream, the client always gets the same hint: check the content policy or retry later. That misleads users when the real cause is a malformed tool call, an unsupported language or output too close to existing text. The reason word is already known at that point. Rejected streams should carry a hint that fits the cause for the common Gemini refusal reasons and for `content_filter`. Other reasons, or a missing one, should keep today's hint. Classification, messages, error codes and the 502 status must stay as they are.

When a stream is refused, `build_llm_stream_finish_error` receives both the class and the reason, but the reason only reaches the message. The `Rejected` case appends `why` to "LLM stream stopped before normal completion: " and then passes one fixed hint to `llm_error`. That hint tells the user that the model did not finish normally and that they should check the content policy or try again later. It is the part written for the person at the client, and it is the same for every refusal.

For a safety refusal the advice is vague but points in the right direction. For other causes it is wrong. On the Gemini side, `classify_llm_stream_finish` turns every word except `STOP`, `MAX_TOKENS` and `FINISH_REASON_UNSPECIFIED` into `Rejected`. As a result `MALFORMED_FUNCTION_CALL`, `LANGUAGE` and `RECITATION` all arrive with the same class as `SAFETY`. A user whose model produced a broken tool call is told to look at the content policy, which has nothing to do with the failure.

The information is not lost on the way. `out.reason` is filled before the class is decided, and I know that `tool_stream.cpp` passes `finish.reason` together with `finish.finish` to the error builder. So the word is already in the builder's hands, and the signatures can stay as they are. What is missing is a mapping from the word to advice.

The smallest solution would be a second chain of comparisons inside the `Rejected` case. I don't want that, because the file would then hold two lists of finish words: one in the classifier that decides the class, and one in the builder that decides the hint. Somebody adding a word to one could easily forget the other. I prefer a table per format in which each row holds the word, its `LlmStreamFinish` and, for a refusal with a known cause, its hint. The classifier and the builder then read the same rows.

The two formats differ in more than their words. They use different member names, `candidates` with `finishReason` against `choices` with `finish_reason`, and they treat unlisted words in opposite ways: Gemini refuses them, while the chat format lets them through as `Continue`. I put these facts into a small `FinishFormat` record next to the rules, with the treatment of unlisted words in a field called `unlisted`. The classifier then picks a format once at the top, and the `gemini` flag no longer has to be tested three times. That opposite treatment was stated only in comments and implied by the shape of two `if` chains, and now it is stated as data.

The classes must not move. `STOP` stays `Completed`, `MAX_TOKENS` stays `Truncated`, `FINISH_REASON_UNSPECIFIED` stays `Continue`, and any other Gemini word is `Rejected`, either through its row or through `unlisted`. For the chat format `length` stays `Truncated` and `content_filter` stays `Rejected`. The words `stop` and `tool_calls` are deliberately not listed, so they still give `Continue`. I keep the explanation of that beside the chat table, because the absence of `stop` looks like an oversight otherwise, and a well-meant row with `Completed` would change what callers see.

The builder isn't told which format the reason came from. I could add a parameter, but that would change a function declared in the header and used elsewhere, for little gain. Searching both tables is enough: the Gemini words are upper case and the chat words are lower case, so no word stands in both. The search returns the first hint it finds, and a row without a hint, such as `STOP`, falls through to the general one. The tables have eleven and two rows and the lookup happens at most once per event or failure, so a plain loop is fine and a map would only add weight.

Take a Gemini event whose first candidate has `finishReason` set to `MALFORMED_FUNCTION_CALL`. Under the present lines it is classified as `Rejected`, and the error has the message "LLM stream stopped before normal completion: MALFORMED_FUNCTION_CALL", the code `llm_stream_rejected` and the content policy hint. Under the new lines the class, message and code are identical, but the hint says that the model produced an invalid tool call and suggests retrying or switching the model. For `SAFETY` the only difference is again the hint, which now says that the safety policy stopped the output and asks the user to adjust the prompt.

Take next a Gemini word that nobody has listed, say `OTHER`. It has no row, so `find_rule` returns null and the classifier uses `unlisted`, which is `Rejected`, just as the old final `else if` did. The builder finds no hint in either table and returns `kRejectedHint`, whose text is today's sentence character for character. The same happens when the reason is `std::nullopt`; the message then ends in "unknown", and the hint is unchanged. An empty string behaves like any other unlisted word in both formats.

I group the refusal words by what the user can do about them. `SAFETY`, `BLOCKLIST`, `PROHIBITED_CONTENT`, `SPII` and `content_filter` share one policy hint, because the remedy in each case is to change the prompt. `RECITATION` and `LANGUAGE` get their own texts, and `MALFORMED_FUNCTION_CALL` and `UNEXPECTED_TOOL_CALL` share the one about tool calls. I leave `OTHER` out on purpose: it names no cause, so the general hint is the honest answer. The `Truncated` case keeps its own hint, since it has a single cause and its text already describes that.

The change a client can notice is the hint text for the listed refusals. The `code` is the stable value to branch on, and it does not change, nor does the 502 status that `llm_error` sets. A client that compares the Chinese hint literally for a listed reason would see a different string, but that is what is being asked for. The hints are string literals with static lifetime, so returning `const char*` from the lookup is safe, and the tables are `constexpr`, so the functions stay pure and free of shared mutable state.

A test should pin down one reason from each hint group by checking the hint, and check that the message and code remain those of a rejected stream. It should also cover the fallback with `std::nullopt` and with an unlisted word such as `OTHER`, comparing against the present sentence. For the classifier, the useful cases are an unlisted word in each format, because that is where the two differ: it must give `Rejected` for Gemini and `Continue` for the chat format, with the reason kept in both. The existing expectation that a `Completed` finish throws `std::logic_error` still holds, since the lookup is reached only from the `Rejected` case.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors for LLM replies that fail and classifies the finish member of one stream
  * event. A caller classifies an event first and passes a Truncated or Rejected result, with its
- * reason, to the finish error builder. An AppError can then be turned into an SSE event for the
- * client. Nothing is kept between calls.
+ * reason, to the finish error builder. The known finish words stand in one table per upstream
+ * format, each with its class and, for a refusal, the hint for its cause. An AppError can then be
+ * turned into an SSE event for the client. Nothing is kept between calls.
  */
 #include "server/routes/llm/stream/errors.hpp"
 
+#include <span>
 #include <stdexcept>
 
 #include <boost/json/object.hpp>
@@ -13,6 +15,52 @@
 
 namespace velmor::server::routes::llm {
 namespace {
+
+// The general hint serves refusals whose cause is unknown; the others name what the user can do.
+constexpr const char* kRejectedHint = "上游模型未正常完成输出，请检查内容策略或稍后重试。";
+constexpr const char* kPolicyHint = "上游模型因内容安全策略停止输出，请调整提示词后重试。";
+constexpr const char* kRecitationHint = "上游模型的输出与已有内容过于相似，请调整提示词后重试。";
+constexpr const char* kLanguageHint = "上游模型不支持当前内容的语言，请更换语言或模型后重试。";
+constexpr const char* kToolCallHint = "上游模型生成了无效的工具调用，请重试或更换模型。";
+
+struct FinishRule {
+    std::string_view word;
+    LlmStreamFinish finish;
+    const char* hint = nullptr;  // only for a refusal whose cause is known
+};
+
+constexpr FinishRule kGeminiRules[] = {
+    {"FINISH_REASON_UNSPECIFIED", LlmStreamFinish::Continue},
+    {"STOP", LlmStreamFinish::Completed},
+    {"MAX_TOKENS", LlmStreamFinish::Truncated},
+    {"SAFETY", LlmStreamFinish::Rejected, kPolicyHint},
+    {"BLOCKLIST", LlmStreamFinish::Rejected, kPolicyHint},
+    {"PROHIBITED_CONTENT", LlmStreamFinish::Rejected, kPolicyHint},
+    {"SPII", LlmStreamFinish::Rejected, kPolicyHint},
+    {"RECITATION", LlmStreamFinish::Rejected, kRecitationHint},
+    {"LANGUAGE", LlmStreamFinish::Rejected, kLanguageHint},
+    {"MALFORMED_FUNCTION_CALL", LlmStreamFinish::Rejected, kToolCallHint},
+    {"UNEXPECTED_TOOL_CALL", LlmStreamFinish::Rejected, kToolCallHint},
+};
+
+// "stop" and "tool_calls" are left out on purpose: they stay at Continue, so Completed is never
+// returned for this format and the end must be recognised by other means.
+constexpr FinishRule kChatRules[] = {
+    {"length", LlmStreamFinish::Truncated},
+    {"content_filter", LlmStreamFinish::Rejected, kPolicyHint},
+};
+
+// Where a format keeps its finish word and how the word is read.
+struct FinishFormat {
+    std::string_view list;
+    std::string_view member;
+    LlmStreamFinish unlisted;  // the class of a word without a rule
+    std::span<const FinishRule> rules;
+};
+
+// Gemini words are refused unless known; unknown chat words are let through.
+constexpr FinishFormat kGeminiFormat{"candidates", "finishReason", LlmStreamFinish::Rejected, kGeminiRules};
+constexpr FinishFormat kChatFormat{"choices", "finish_reason", LlmStreamFinish::Continue, kChatRules};
 
 // Each error built here carries HTTP status 502, because the fault lies with the upstream reply
 // and not with the client's request.
@@ -31,6 +79,25 @@
     const auto* list = obj->if_contains(member);
     if (!list || !list->is_array() || list->get_array().empty()) return nullptr;
     return &list->get_array()[0];
+}
+
+// Gives null for a word that the format does not list.
+const FinishRule* find_rule(const FinishFormat& format, std::string_view word) {
+    for (const auto& rule : format.rules) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
+// The caller does not say which format the reason came from, so both tables are searched; no word
+// stands in both.
+const char* rejected_hint(const std::optional<std::string>& reason) {
+    if (!reason) return kRejectedHint;
+    for (const auto* format : {&kGeminiFormat, &kChatFormat}) {
+        const auto* rule = find_rule(*format, *reason);
+        if (rule && rule->hint) return rule->hint;
+    }
+    return kRejectedHint;
 }
 
 // An absent text becomes JSON null, which keeps the key present in the error event.
@@ -67,7 +134,7 @@
                              "上游模型因输出长度限制提前结束，应用将按完整内容边界重试。", "llm_output_truncated");
         case LlmStreamFinish::Rejected:
             return llm_error("LLM stream stopped before normal completion: " + why,
-                             "上游模型未正常完成输出，请检查内容策略或稍后重试。", "llm_stream_rejected");
+                             rejected_hint(reason), "llm_stream_rejected");
         // These cases break out to the throw below instead of returning, so passing a normal
         // finish raises logic_error and not an AppError.
         case LlmStreamFinish::Continue:
@@ -78,29 +145,19 @@
 
 LlmStreamFinishClass classify_llm_stream_finish(const boost::json::value& event, bool gemini) {
     LlmStreamFinishClass out;
-    const auto* first = first_element(event, gemini ? "candidates" : "choices");
+    const FinishFormat& format = gemini ? kGeminiFormat : kChatFormat;
+    const auto* first = first_element(event, format.list);
     // The default result is Continue with no reason, so an event without a readable finish never
     // stops a stream.
     if (!first || !first->is_object()) return out;
-    const auto* reason = first->get_object().if_contains(gemini ? "finishReason" : "finish_reason");
+    const auto* reason = first->get_object().if_contains(format.member);
     if (!reason || !reason->is_string()) return out;
     std::string_view r = reason->get_string();
     // The reason is kept even when the class stays Continue, so a caller can still see which word
     // arrived.
     out.reason = std::string(r);
-    // Gemini reasons are refused unless known: "SAFETY" or a word not listed here gives Rejected.
-    // Only the unspecified value stays Continue.
-    if (gemini) {
-        if (r == "STOP") out.finish = LlmStreamFinish::Completed;
-        else if (r == "MAX_TOKENS") out.finish = LlmStreamFinish::Truncated;
-        else if (r != "FINISH_REASON_UNSPECIFIED") out.finish = LlmStreamFinish::Rejected;
-    } else {
-        // Here unknown words are let through: "stop" and "tool_calls" leave the class at Continue,
-        // so Completed is never returned for this format and the end must be recognised by other
-        // means.
-        if (r == "length") out.finish = LlmStreamFinish::Truncated;
-        else if (r == "content_filter") out.finish = LlmStreamFinish::Rejected;
-    }
+    const auto* rule = find_rule(format, r);
+    out.finish = rule ? rule->finish : format.unlisted;
     return out;
 }
 
